The tests that time a reconnect run with a spread factor of 1.0, so a client that ignored the factor would still pass them. That spread keeps clients that were cut off together from returning in one wave, so it needs a check of its own. Please cover delays that are shortened and lengthened by the factor, and show that one spread delay does not change the length the next one grows from. The test where the server ends the link should also notice a reconnect that comes too early. Client behaviour stays as it is.

Connection makes a lost link again after 2, 4, 8 and more seconds, and multiplies each delay by what Spread returns, a factor from 0.75 to 1.25. The test in which the server ends the link sets Spread to a constant 1.0, and the loop over growing delays expects each connect at exactly the unspread delay, which also means a factor of 1.0. Multiplying by 1.0 changes nothing, so neither test can tell whether the factor is used at all.

There is a second, smaller weakness in the test where the server ends the link. It reads "2" from the countdown, moves the clock by two seconds, calls ReconnectTick once and expects link.connects to be 2. A connect that was already due after one second would pass that check, because no tick happens before the two seconds are over. The loop over growing delays is stricter: it ticks one millisecond before the end, expects no new connect, and then ticks at the end.

That stricter sequence is what a spread test needs too, so I move it into the ConnectionTest fixture as ExpectReconnectAfter, which takes the delay and turns the clock by that much. Copying the sequence into a new test would be the alternative, but then the rule for "exactly on time" would stand in several places. The refused attempt that starts the next countdown goes into RefuseConnect for the same reason, since the loop and the new test both need it.

The sequence contains an ASSERT_EQ on the connect count, and inside a helper a fatal failure only returns from the helper. In the loop that would let later delays run on a countdown that never fired and produce a trail of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops today. The SCOPED_TRACE(delay) in the loop keeps naming the step that failed, and the check that ReconnectPending() is false after the connect moves into the helper with the rest.

The new test reads its factor from a local variable that it can change between attempts. The factor has to be set before the refusal is reported, because that report starts the next countdown, and a factor set afterwards would probably come too late. The first countdown uses 1.0 and ends after 2 seconds. The following unspread delays are 4, 8, 16 and 32 seconds, and with factors 0.75, 1.25, 0.75 and 1.25 they become 3, 10, 12 and 40 seconds.

Two wrong implementations show what this catches. If the factor were ignored, the second countdown would last 4 seconds; with a factor of 1.0 the present checks accept that, while the new test expects a connect after 3 seconds and fails. If each delay doubled from the previous spread one, 3 seconds would grow to 6 and then, times 1.25, to 7.5. The tick at 9.999 seconds would then already find an extra connect where the test expects none.

I choose these factors and delays on purpose. Both factors are the ends of the documented range, and every product is a whole number of seconds, so the test does not depend on how a fraction of a second is rounded. The longest delay is 40 seconds, well below the two-minute limit. The comments in Connection do not settle whether the limit applies before or after the spread, so I do not want a test to decide that by accident.

Nothing outside the tests has to change, because Spread and Now are already public members meant to be replaced. In the test where the server ends the link I keep the check that link.connects is 2, and only replace the single jump of the clock with the exact one. A correct client passes it as before: no connect at 1.999 seconds, one at 2 seconds. The growing-delay loop keeps its checks and their order, including the one that a refused attempt leaves a reconnect pending.

@@ -12,7 +12,26 @@
 using Lines = std::vector<std::string>;
 using std::chrono::seconds;
 
-class ConnectionTest : public IrcTest {};
+class ConnectionTest : public IrcTest {
+ protected:
+  // The countdown that began at `now` lasts exactly `delay`: no connect a millisecond
+  // before its end, one at its end. Turns the clock by `delay`.
+  void ExpectReconnectAfter(std::chrono::milliseconds delay) {
+    const int before = link.connects;
+    now += delay - std::chrono::milliseconds(1);
+    session->Conn.ReconnectTick();
+    EXPECT_EQ(link.connects, before);
+    now += std::chrono::milliseconds(1);
+    session->Conn.ReconnectTick();
+    ASSERT_EQ(link.connects, before + 1);
+    EXPECT_FALSE(session->Conn.ReconnectPending());
+  }
+  // The connect under way fails: the server is still away.
+  void RefuseConnect() {
+    link.connecting = false;
+    session->Conn.OnConnected(false, {LinkErrorKind::Refused, "Connection refused", {}});
+  }
+};
 
 TEST_F(ConnectionTest, NicknameAndPasswordAreCheckedFirstEvenWhileConnected) {
   Connect();
@@ -247,17 +266,8 @@
   now -= seconds(1);
   for (int delay : delays) {
     SCOPED_TRACE(delay);
-    const int before = link.connects;
-    now += seconds(delay) - std::chrono::milliseconds(1);
-    session->Conn.ReconnectTick();
-    EXPECT_EQ(link.connects, before);
-    now += std::chrono::milliseconds(1);
-    session->Conn.ReconnectTick();
-    ASSERT_EQ(link.connects, before + 1);
-    EXPECT_FALSE(session->Conn.ReconnectPending());
-    link.connecting = false;
-    session->Conn.OnConnected(
-        false, {LinkErrorKind::Refused, "Connection refused", {}});  // the server is still away
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfter(seconds(delay)));
+    RefuseConnect();
     EXPECT_TRUE(session->Conn.ReconnectPending());
   }
 
@@ -269,14 +279,34 @@
   EXPECT_EQ(link.connects, 1 + static_cast<int>(std::size(delays)));
 }
 
+// The spread shortens or lengthens the delay it is drawn for; the next delay still
+// doubles from the unspread length (4, 8, 16, 32 seconds here).
+TEST_F(ConnectionTest, TheSpreadMovesEachReconnectDelayByItself) {
+  const struct {
+    double spread;
+    seconds delay;
+  } steps[] = {{0.75, seconds(3)}, {1.25, seconds(10)}, {0.75, seconds(12)}, {1.25, seconds(40)}};
+  double spread = 1.0;
+  session->Conn.Spread = [&spread] { return spread; };
+  Connect();
+  link.connected = false;
+  session->Conn.OnLinkEnded({LinkErrorKind::Reset, "Connection reset by peer", {}});
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfter(seconds(2)));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.delay.count());
+    spread = step.spread;
+    RefuseConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfter(step.delay));
+  }
+}
+
 TEST_F(ConnectionTest, TheServerEndingALinkBringsItBackAndAFullLoginStartsTheDelaysAfresh) {
   session->Conn.Spread = [] { return 1.0; };
   Connect();
   Feed({"ERROR :Closing link: (d@h) [Ping timeout: 120 seconds]"});
   EXPECT_NE(view.Info.find("Ping timeout: 120 seconds"), std::string::npos) << view.Info;
   EXPECT_EQ(Countdown(view.Info), "2");
-  now += seconds(2);
-  session->Conn.ReconnectTick();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfter(seconds(2)));
   EXPECT_EQ(link.connects, 2);
   link.connecting = false;
   link.connected = true;
